The AUTOEXEC.BAT fuzz target looks at the reader only through the final result of a whole file. The last taken line decides and the value comes back in upper case, so a wrong value from an earlier line, a lost letter case or a value buffer written for a line that is not taken can go unnoticed. The line test and the A-to-Z case helpers are public, and both programs rely on them. Please have the target hold them to their documented behaviour on every input, while keeping all the existing checks.

The target writes the input to a file and runs check four times: in set mode, in path mode with the name, in path mode with "path", and with mode 7. Each run compares one result code and one value with model_read. That is a good test of the whole reader, but it sees a file only as a single answer. Whatever happens on the way to that answer is checked only if it survives to the end.

Much of it does not survive. In model_read each taken line overwrites *value, so only the last one counts. The reader itself returns its value in upper case, so the letter case that a line had is gone before anything is compared. The header assistant/autoexec.h promises more than that for autoexec_take_line: it returns 1 and leaves the value in the letter case of the line, or it returns 0 and leaves the buffer alone. No present check can tell whether the last two promises hold.

A small file shows it. Take the name "tmp" and two lines, SET TMP=c:\Dir and SET TMP=D:\x. Today the set mode check compares the upper-cased D:\X and nothing else. If the first line gave c:\DIR or an empty text, the run would still pass. I want the first line to be compared as c:\Dir and the second as D:\x, each with its terminating zero.

The obvious place to do this is the model, because it already works line by line. model_line decides whether a line is taken and gives its value, and model_read only adds the rule about the last line. I therefore need no second grammar. I need the list of lines that model_read walks, which means moving the splitting into a function of its own, model_lines. It applies fuzz_text_read_back and fuzz_pieces with AUTOEXEC_LINE_SIZE and cuts each piece at its first zero byte, exactly as the loop does now. Both users then agree on what a line is, and the file model gives the same answers as before.

Another way would be to cut the raw input into arbitrary lines and hand those over with arbitrary buffer sizes. I decide against it. The header speaks of one piece as read, and a piece has at most 511 characters. It does not say what happens to a value that does not fit in size bytes. An expectation there would be my invention, so I keep to real pieces and to a buffer of 512 bytes, which holds any value such a piece can contain.

The new check_line puts the line and its terminating zero into a fuzz_block of exactly that length, so that the sanitizer sees a read past the terminator. The value block is filled with 'v', as in check. For a taken line I expect the model's value followed by a zero byte, and I compare just that prefix, since nothing is promised about the bytes behind it. For a line not taken I expect all 512 bytes to be 'v' still. A line such as REM SET TMP=x is an example: the model does not take it, so the result must be 0 and the buffer must be untouched. Comparing the zero byte as part of the prefix also covers a missing terminator without a separate search.

The modes need some care. The header says that the lower-case name is "path" in path mode, so the direct test passes "path" there and the input's name only in set mode. The reader is still exercised in path mode with other names by the present check, and I leave that alone. autoexec_take_line also wants its name already lowered, so check_line folds it with fuzz_lower before the call. In path mode that changes nothing.

The case helpers are the other half of the header, and the target uses its own fuzz_lower and fuzz_upper without ever comparing the product's functions with them directly. I run autoexec_to_lower and autoexec_to_upper on the name, each in a block that ends at the terminator, and compare the whole block. autoexec_lower_bytes is documented to cover zero bytes too, so it gets the raw bytes of part 0, which may contain them. An empty part 0 gives a length of 0 and an empty expectation.

For autoexec_equal_nocase a positive case is not enough. The name must equal its own upper-case form, but a comparison that folds too much would pass that as well. The typical mistake is to ignore bit 0x20 on every byte. I therefore also compare the name with a copy in which that bit is flipped in each byte, and take the expected answer from fuzz_lower. For the name "ab" the copy is "AB" and the texts are equal. For "a@" the copy is "A`", and the texts differ, because @ and the backquote are not letters. A blank in the name turns into a zero byte and ends the copy early, so both sides have to use the text up to that byte.

All of this assumes that each byte is a character of its own, as the model's folding already does. The header says that the second byte of a double-byte character is never folded, so on a system with a double-byte OEM page the expectations would probably need lead-byte handling. That condition applies to the existing file checks in the same way, and I do not widen it.

The additional work stays in memory: two line tests for each piece and a handful of foldings for each input, with no further file access. The four calls to check stay first and keep their order, so a failure they find today is still the one reported. The opening comment has to say that lines and case helpers are tested alone, since it describes only the reader at present. For seeds, a file with two taken lines in mixed case, a rem line and a name with @ in it would reach each new comparison quickly.

@@ -1,10 +1,16 @@
-// The C:\AUTOEXEC.BAT reader in both modes against a model of its line
-// grammar.
+// The C:\AUTOEXEC.BAT reader in both modes, its test of a single line and
+// its case helpers against a model of the line grammar and of the folding
+// of the letters A to Z.
 //
 // Input: part 0 is the file's bytes, part 1 the variable name (up to its
 // first zero byte). The file is read in set mode with the name, in path
 // mode with the name and with "path", and in a mode other than 1 and 2,
 // which is set mode. The value buffer is a heap block of exactly 512 bytes.
+//
+// Each line of the file is also tested alone, in set mode with the name and
+// in path mode with "path": a taken line gives its value in the letter case
+// of the line, any other line leaves the value buffer as it was. The case
+// helpers run on the name and on the file's bytes.
 //
 // The model reads the bytes as a text stream does (CR LF is a line feed, a
 // Ctrl-Z ends the data), in pieces of at most 511 characters as fgets hands
@@ -20,6 +26,7 @@
 #include "tests/support/support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,11 +66,18 @@
     return true;
 }
 
+// The lines of the file: each piece up to its first zero byte.
+std::vector<std::string> model_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : fuzz_pieces(fuzz_text_read_back(bytes), AUTOEXEC_LINE_SIZE))
+        lines.push_back(piece.c_str());
+    return lines;
+}
+
 int model_read(const std::string& bytes, const std::string& name, bool path_mode,
                std::string* value) {
     value->clear();
-    for (const std::string& piece : fuzz_pieces(fuzz_text_read_back(bytes), AUTOEXEC_LINE_SIZE)) {
-        std::string line = piece.c_str();
+    for (const std::string& line : model_lines(bytes)) {
         std::string taken;
         if (model_line(line, name, path_mode, &taken))
             *value = taken;
@@ -72,6 +86,25 @@
         return AUTOEXEC_NOT_FOUND;
     *value = fuzz_upper(*value);
     return 0;
+}
+
+// One line alone: whether it is taken, and what the value buffer holds then.
+void check_line(const std::string& line, const std::string& name, int mode) {
+    fuzz_block text(line + '\0');
+    fuzz_block value(AUTOEXEC_LINE_SIZE, 'v');
+    std::string expected = value.bytes();
+    int got = autoexec_take_line(text.data(), fuzz_lower(name).c_str(), mode, value.data(),
+                                 AUTOEXEC_LINE_SIZE);
+    std::string line_value;
+    bool taken = model_line(line, name, mode == AUTOEXEC_PATH_MODE, &line_value);
+    if (taken)
+        expected = line_value + '\0';
+    std::string detail = "mode " + std::to_string(mode) + ", name \"" + fuzz_escaped(name) +
+                         "\", line \"" + fuzz_escaped(line) + "\"";
+    if (got != (taken ? 1 : 0))
+        fuzz_fail("the line test's result differs from the model's", detail);
+    fuzz_expect_equal(("the line's value buffer (" + detail + ")").c_str(),
+                      value.bytes().substr(0, expected.size()), expected);
 }
 
 void check(const std::string& path, const std::string& bytes, const std::string& name, int mode) {
@@ -86,6 +119,30 @@
     if (got != expected_result)
         fuzz_fail("the reader's result differs from the model's", detail);
     fuzz_expect_equal(("the reader's value (" + detail + ")").c_str(), value.data(), expected);
+}
+
+// The case helpers fold the letters A to Z and no other byte.
+void check_case_helpers(const std::string& bytes, const std::string& name) {
+    std::string text = name + '\0';
+    fuzz_block lower(text);
+    autoexec_to_lower(lower.data());
+    fuzz_expect_equal("the name in lower case", lower.bytes(), fuzz_lower(text));
+    fuzz_block upper(text);
+    autoexec_to_upper(upper.data());
+    fuzz_expect_equal("the name in upper case", upper.bytes(), fuzz_upper(text));
+    fuzz_block raw(bytes);
+    autoexec_lower_bytes(raw.data(), bytes.size());
+    fuzz_expect_equal("the file's bytes in lower case", raw.bytes(), fuzz_lower(bytes));
+
+    if (autoexec_equal_nocase(name.c_str(), fuzz_upper(name).c_str()) != 1)
+        fuzz_fail("the name differs from its upper case", fuzz_escaped(name));
+    // The case bit flipped in every byte: the same text only for letters.
+    std::string flipped = name;
+    for (char& c : flipped)
+        c = static_cast<char>(c ^ 0x20);
+    bool equal = autoexec_equal_nocase(name.c_str(), flipped.c_str()) != 0;
+    if (equal != (fuzz_lower(name) == fuzz_lower(flipped.c_str())))
+        fuzz_fail("the case-blind comparison differs from the model's", fuzz_escaped(name));
 }
 
 } // namespace
@@ -104,5 +161,10 @@
     check(path, bytes, name, AUTOEXEC_PATH_MODE);
     check(path, bytes, "path", AUTOEXEC_PATH_MODE);
     check(path, bytes, name, 7);
+    for (const std::string& line : model_lines(bytes)) {
+        check_line(line, name, AUTOEXEC_SET_MODE);
+        check_line(line, "path", AUTOEXEC_PATH_MODE);
+    }
+    check_case_helpers(bytes, name);
     return 0;
 }
